A school that keeps its own Attcodes.ini and starts with an empty one should find it filled with the codes read from the MIS. With SIMSAttendance7 on, the codes reach the program but the file stays empty, so the office has no list to adapt. Fill the empty file on that route too, in the format already used, and leave alone a file that has gained content meanwhile. A start that takes its codes from the file must, once logged in with SIMSAttendance7 on, also read the Lesson Monitor settings and the lesson mappings, so that filling the file costs the school nothing.

When ReadINICodes is on, CreateAttCodeArraySIMS opens Attcodes.ini in the Parvisto folder below SIMSServer, and a length of 0 sets newFile. That flag says that the school wants its own list but has none yet. ParseAttendanceCodesXML honours such a request through its writeFile argument: it collects one line per code and hands the whole text to WriteAttCodesFile. The loop over the rows of the TP7 code array, which serves SIMSAttendance7, only stores each code and logs it. It never looks at newFile, so the file stays empty.

One row shows the difference. Take the code "/" with the description "Present (AM)". Today the TP7 loop puts it into m_AttCodes and logs "/ Present (AM)", and the file still has length 0. With the change, the table entry and that log line are the same, and the file receives "/ - Present (AM)" followed by a carriage return and a line feed. This is exactly the line that ParseAttendanceCodesXML produces for the same pair.

Both routes have to agree on that format, because the same reader takes the file on a later start. I therefore move the line's construction into a small helper, AttCodesFileLine, and let both loops call it. Writing the concatenation a second time would work today, but a later change to one copy could leave the other behind. The text that ParseAttendanceCodesXML writes does not change.

The text is gathered during the loop and written once after it, for the reason that the comment in ParseAttendanceCodesXML gives: a file that is not empty is taken as the school's whole list. Writing code by code could leave a partial list if the program stopped halfway. If the table fills up and StoreCode returns false, the loop ends and the text holds the codes that were stored. That matches the table and the behaviour of ParseAttendanceCodesXML.

I open the file again just before writing instead of keeping it open from the first look. The login and the bridge requests lie between the two moments and can probably take a while, and I do not want to hold a shared file for that long. Reopening also gives a fresh length. If it is 0, the text is written. If it is, say, 40, someone has filled the file in the meantime, so it is left as it is and the log says so. If it is negative, the log carries the same message as a failed write does in ParseAttendanceCodesXML.

The folder needs some care. SIMSServer can change between the first open and the end of the function, because the user may be asked to browse for it. I keep the folder in codesFolder at the top and use it for both opens, so the file that gets filled is the one that was found empty. Rebuilding the path from SIMSServer at the end could point to another folder, or to no proper folder at all if the setting had been cleared.

Filling the file has a consequence for the next start. The file then has content, so the codes come from it, and that branch only logs in and sets m_nSIMSLoginHandle to 1. It reads neither the Lesson Monitor settings nor the lesson mappings. Without further work, a school would get both on the first start and lose them on the second, merely because the program had written a file. GetLMSettingsSIMS7 sets m_nMaxLessons from the first setting, so the loss would go beyond a few log lines.

I therefore call GetLMSettingsSIMS7 and ReadLessonMappingINI in that branch as well, directly after a successful login. A school that already maintains its own file gains the same two reads, and the task asks for this. If the login answer does not begin with "0", neither call is made, since the settings come over the same bridge and would probably fail too. The branch for SIMSAttendance7 equal to 0 keeps its single Login call.

An empty array of codes produces an empty text, and then the file is not opened again at all. It stays empty, so the next start can still ask for the codes. I add no message box for a failed write: the codes are in the table, the day's work can go on, and the existing route also reports this only in the log.

Tests should pin down four cases with SIMSAttendance7 on. An empty Attcodes.ini and two code rows should give a file with two lines in the shared format. With ReadINICodes off, no file should be written. A file that gains content while the bridge is being asked should keep that content. Finally, a start with a filled file and a bridge reporting "6" as its first setting should end with m_nMaxLessons equal to 6, which this branch does not set today. A test of the XML route should confirm that its file text is unchanged.

@@ -24,6 +24,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// One code as a line of Attcodes.ini, the same whichever way the code was read.
+std::string AttCodesFileLine(const std::string& code, const std::string& description) {
+  return code + " - " + description + "\r\n";
+}
+
+// Writes the codes into the Attcodes.ini of `folder` that was found empty before they were
+// asked for. The file is opened again for it, so that it is not held while the MIS answers;
+// one that has been filled since then is the school's own list and stays as it is.
+void FillNewAttCodesFile(CParvistoPDoc& doc, const std::string& folder, const std::string& text) {
+  if (text.empty()) return;
+  const std::int64_t length = doc.OpenAttCodesFile(folder);
+  if (length > 0) {
+    doc.WriteLog("Attcodes.ini has been filled meanwhile: it is left as it is");
+  } else if (length < 0 || !doc.WriteAttCodesFile(text)) {
+    doc.WriteLog("The attendance codes could not be written to Attcodes.ini");
+  }
+  doc.CloseAttCodesFile();
+}
+
 // Puts a code into the next entry of the table; false (logged once) when the table is full.
 bool StoreCode(CParvistoPDoc& doc, int* next, const std::string& code,
                const std::string& description) {
@@ -57,7 +76,7 @@
     const std::string description = node.ChildText("Description");
     if (!StoreCode(*this, &i, code, description)) break;
     WriteLog(code + " " + description);
-    text += code + " - " + description + "\r\n";
+    text += AttCodesFileLine(code, description);
   }
   if (writeFile && !text.empty() && !WriteAttCodesFile(text))
     WriteLog("The attendance codes could not be written to Attcodes.ini");
@@ -134,11 +153,14 @@
 
 // SIMS: codes from Attcodes.ini when the school keeps its own (still logging in, so that
 // the day's later SIMS requests find a connection), else from SIMS .net or the SIMS 7
-// bridge.
+// bridge. Codes read from either of them also fill an Attcodes.ini that is still empty, as
+// the list the school can then adapt.
 int CreateAttCodeArraySIMS(CParvistoPDoc& doc) {
   bool newFile = false;
+  // Kept, since the server folder may be chosen anew before the file is filled.
+  const std::string codesFolder = doc.SIMSServer + "\\Parvisto";
   if (doc.ReadINICodes != 0) {
-    const std::int64_t length = doc.OpenAttCodesFile(doc.SIMSServer + "\\Parvisto");
+    const std::int64_t length = doc.OpenAttCodesFile(codesFolder);
     if (length == 0) {
       newFile = true;
     } else if (length < 0) {
@@ -146,8 +168,15 @@
     } else if (doc.ReadINIAttendanceCodesSkipping() > 0) {
       doc.WriteLog("SIMS SQL login");
       if (doc.SIMSAttendance7 != 0) {
-        if (doc.GetSIMS().LoginToSIMS7(doc.SIMSQLLogin, doc.SIMSQLPassword).compare(0, 1, "0") == 0)
+        const std::string login =
+            doc.GetSIMS().LoginToSIMS7(doc.SIMSQLLogin, doc.SIMSQLPassword);
+        if (login.compare(0, 1, "0") == 0) {
           doc.m_nSIMSLoginHandle = 1;
+          // Only the codes come from the file: the lessons are set up as on a start that
+          // asks for the codes.
+          doc.GetLMSettingsSIMS7();
+          doc.ReadLessonMappingINI();
+        }
       } else {
         doc.m_nSIMSLoginHandle = doc.GetSIMS().Login(doc.SIMSQLLogin, doc.SIMSQLPassword,
                                                      pv::GetLocalComputerNameText());
@@ -221,13 +250,17 @@
   }
   doc.WriteLog("*** TP7 Attendance codes - start ***");
   int i = 0;
+  // Written in one piece after the loop, as in ParseAttendanceCodesXML.
+  std::string text;
   for (const TextList& row : *codes) {
     const std::string code = misimport::Column(row, 0);
     const std::string description = misimport::Column(row, 1);
     if (!StoreCode(doc, &i, code, description)) break;
     doc.WriteLog(code + " " + description);
+    text += AttCodesFileLine(code, description);
   }
   doc.WriteLog("*** TP7 Attendance codes - end ***");
+  if (newFile) FillNewAttCodesFile(doc, codesFolder, text);
   return 0;
 }
 
